When IMPLICIT or ACTIVEWINDOW refuses an item, the closing error only says that there was a string-to-number conversion problem. It does not say which item is at fault, and IMPLICIT gives the same text for a wrong CFL flow type, which is a word. The closing error should name the refused item's position and text, and should describe a bad flow type as such, so that users can mend the right value.

IMPLICITKeyword reads up to seven optional items after the scheme. It chains them through one flag, ok, so that reading stops at the first item a parser refuses. By the time fatalError is called, the flag no longer says which item that was, so every failure ends with "IMPLICIT keyword: String to numerical conversion problem. Exit...". ACTIVEWINDOWKeyword loops over four numbers and ends with the same sentence under its own name, although the index is still at hand there. parseValueOrDefault does log why it refused a token, but it receives only the token, so it cannot give the position. In a row of similar CFL limits, the position is what the user needs.

The eighth item of IMPLICIT is a different case. parseCflFlowType takes INFLOW, OUTFLOW or MAXFLOW, so a misspelt word there has nothing to do with numbers, and the present message sends the user looking for a bad one. That item needs its own sentence with the three accepted words.

I drop the flag and let each item end the run where it is refused. Because fatalError does not return, the items are still read in the same order and reading still stops at the first refusal. Keeping ok and adding a counter beside it would also work, but that means two variables to keep in step for something the control flow already expresses. The numeric sentence is the same for both keywords, so it goes into one small [[noreturn]] helper that takes the keyword, the items and the index. I keep the words "String to numerical conversion problem" at the start of that sentence, so that anyone who searches a log for them still finds them. The helper does not try to explain the refusal: a negative count, or a "*" where FIM_PORTION has no default, is refused too, and the parser's own line covers the reason.

Suppose the fourth item of IMPLICIT is 1.0x. Today the closing message is "IMPLICIT keyword: String to numerical conversion problem. Exit..."; afterwards it is "IMPLICIT keyword: String to numerical conversion problem in item 4, '1.0x'. Exit...". If the eighth item is INFLOWS, today's message is that same numeric sentence, while the new one says that item 8, 'INFLOWS', is no CFL flow type and lists the accepted words. Positions count from 1 and include the scheme or mode word, so the first number of ACTIVEWINDOW is item 2. Repeat counts are probably expanded before the handler sees the list, in which case an item written as part of 3* counts separately.

The exit status stays 1, and the values passed to the parsers do not change, so accepted input is stored as before. ACTIVEWINDOW still returns early with fewer than five items; that is a separate question, and I leave it alone. Tests should pin down a bad number in a middle item of IMPLICIT, a wrong flow type that no longer mentions numerical conversion, and a bad last number of ACTIVEWINDOW reported as item 5. A test that matches the old sentence up to "Exit..." would need the new wording, so that still has to be checked.

@@ -390,6 +390,15 @@
   }
 }
 
+namespace {
+// Ends the run at the number items[i] that its parser refused (and said why):
+// the message counts items from 1, the leading option word included.
+[[noreturn]] void refuseNumber(const char* keyword, const std::vector<std::string>& items, size_t i) {
+  fatalError(1, std::string(keyword) + " keyword: String to numerical conversion problem in item " +
+                    std::to_string(i + 1) + ", '" + items[i] + "'. Exit...\n");
+}
+}  // namespace
+
 void Keywords::IMPLICITKeyword() {
   std::vector<std::string> items;
   readStrings(*currentStream, items);
@@ -400,15 +409,16 @@
   c.implicitWord = items[0];
   upperCase(c.implicitWord);
   const size_t count = items.size();
-  bool ok = true;
-  if (ok && count > 1) ok = parseValueOrDefault(items[1], c.IMPVARS, true, true);
-  if (ok && count > 2) ok = parseValueOrDefault(items[2], c.CFL_LIMIT_MIN, true);
-  if (ok && count > 3) ok = parseValueOrDefault(items[3], c.CFL_LIMIT_MAX, true);
-  if (ok && count > 4) ok = parseValueOrDefault(items[4], c.CFL_LIMIT_INC, true);
-  if (ok && count > 5) ok = parseValueOrDefault(items[5], c.FIM_PORTION, false);
-  if (ok && count > 6) ok = parseValueOrDefault(items[6], c.EXTENDED_IMP, false, true);
-  if (ok && count > 7) ok = parseCflFlowType(items[7], c.cflFlowType);
-  if (!ok) fatalError(1, "IMPLICIT keyword: String to numerical conversion problem. Exit...\n");
+  if (count > 1 && !parseValueOrDefault(items[1], c.IMPVARS, true, true)) refuseNumber("IMPLICIT", items, 1);
+  if (count > 2 && !parseValueOrDefault(items[2], c.CFL_LIMIT_MIN, true)) refuseNumber("IMPLICIT", items, 2);
+  if (count > 3 && !parseValueOrDefault(items[3], c.CFL_LIMIT_MAX, true)) refuseNumber("IMPLICIT", items, 3);
+  if (count > 4 && !parseValueOrDefault(items[4], c.CFL_LIMIT_INC, true)) refuseNumber("IMPLICIT", items, 4);
+  if (count > 5 && !parseValueOrDefault(items[5], c.FIM_PORTION, false)) refuseNumber("IMPLICIT", items, 5);
+  if (count > 6 && !parseValueOrDefault(items[6], c.EXTENDED_IMP, false, true)) refuseNumber("IMPLICIT", items, 6);
+  // The last item is a word, not a number.
+  if (count > 7 && !parseCflFlowType(items[7], c.cflFlowType))
+    fatalError(1, "IMPLICIT keyword: item 8, '" + items[7] +
+                      "', is no CFL flow type; the types are INFLOW, OUTFLOW and MAXFLOW. Exit...\n");
   c.implicitGiven = true;
 }
 
@@ -511,8 +521,7 @@
   if (items.size() < 5) return;
   double* fields[4] = {&c.aw_ratio_limit, &c.aw_growth, &c.aw_delay, &c.aw_delay_after_full};
   for (int i = 0; i < 4; ++i)
-    if (!parseValueOrDefault(items[1 + i], *fields[i], true))
-      fatalError(1, "ACTIVEWINDOW keyword: String to numerical conversion problem. Exit...\n");
+    if (!parseValueOrDefault(items[1 + i], *fields[i], true)) refuseNumber("ACTIVEWINDOW", items, 1 + i);
 }
 
 void Keywords::RESTARTKeyword() {
